When `explain` is given many rules, the few that need attention are hard to find. A rule that matches no packet, is hidden by another, touches a guarded session or cannot be programmed is told only within its own block of lines or JSON object. A rule that could not be read appears only on standard error. Add a `--summary` option that closes the output with an overview naming such rules by their position on the command line, as aligned lines or, with `--json`, as one last JSON object. Without the option the output and the exit status stay as they are.

The loop in `explain` treats each argument alone. A rule that is read and explained goes to `writer.append`, and a rule that fails goes to `reportLine` with its position `i + 1`. After the last rule there is only `output.flush()` and the returned status. Of failures, the only thing that survives from one rule to the next is the flag `good`, which says that something failed but not what.

That is fine for one or two rules. With forty rules, somebody who wants to know which ones match nothing has to read forty blocks. Text explanations do not carry the position of their rule, so even a block that stands out has to be matched to its argument by its rule text. JSON output has the same gap: a failed rule yields no object at all, so a reader of standard output sees fewer objects than arguments and cannot tell which one is absent.

Everything the overview needs to know of an explained rule is already in `Explanation`: `key`, `components`, `matched`, `matchesAll`, `warning`, `before`, `after`, `hits` and `demand`. So I do not touch the explainer. I gather positions while the loop runs and write them once at the end. I store positions rather than explanations, because an explanation can hold long neighbour lists and the output is deliberately sent out as it grows.

Most findings are a yes or no question about one explanation, so I put them in a table, `findingRows`. Each row has the label, the text, the JSON member and a predicate. The text and the JSON output both walk this table, which keeps them from drifting apart when a finding is added. The labels repeat those of the explanations, such as "matches" and "hidden by", so a reader can go from the overview to the corresponding line above.

The neighbour lists need care. `RuleExplainer` lists at most 20 neighbours of either kind and only counts the others, so `wholly` is known for the listed ones alone. If none of the listed rules hides the explained one wholly, an unlisted one still might. I therefore word the weaker finding "other rules at least in part", which is true in either case, and do not claim that the rule is hidden only in part.

Whether a rule is programmed depends on the back end. `addDemand` and `appendJson` each work that out for nftables by calling `nftablesResult` with the address family, while the hardware case uses `demand.result`. A third copy of that choice in the overview would be the one most easily forgotten. I move the choice into `backendResult` and call it from `addDemand`, from the nftables branch of `appendJson` and from the overview. For the existing output the function returns the same value as the expressions it replaces.

With a profile I also group the rules by the component types that the profile cannot match on, using `canMatchOn`. Ten rules that fail for the same component then show up as one line and not as ten separate facts. For hardware I add up the entries of the programmed rules. This is a plain sum over rules that are judged one by one, so the wording must not suggest that all of them fit together.

Take five arguments, of which the third cannot be read and the second, fourth and fifth match no packet. Today the output has four explanations, standard error has one message for rule 3, and nothing follows. With `--summary`, the text ends with a line labelled "summary" that reads "4 of 5 rules explained". Below it come "not explained: 3" and, under "matches", "no packet: 2, 4-5". Consecutive positions are drawn together because a generated list of rules often has the same fault in a row.

For the same input with `--json`, the last line is an object whose single member is "summary". Inside it "rules" is 5, "explained" is 4, "failed" is [3] and "matchNothing" is [2,4,5]. There I write plain arrays, because a program should not have to parse "4-5". The lists are present even when they are empty, as the writer already does for "touches". The outer "summary" member lets a reader tell this line from the objects of the rules.

An overview that reports no hidden rules is only worth as much as the rules it compared with. `configuredRules` may clear `good` and still give what it could read. Right after that call `good` can be false only for this reason, because the one earlier failure, an unreadable profile, has already returned. I record `good` there, together with the size of `configured.rules`, and I do it before the vector is moved into the explainer. The overview then says how many other rules were compared, and whether some could not be read.

Blank lines in text output follow `first_`. If all arguments fail, no explanation was written and the overview must not begin with an empty line; otherwise it needs one. Using the same `std::exchange` as the explanations covers both cases, which is the reason the overview is written by `ExplanationWriter` and not by a separate function. The comment on `first_` has to speak of text in general now.

I considered putting the position into each explanation instead. That would change the existing output for everybody, and the reader would still have to search through all blocks. I also considered making the exit status depend on the findings. The status currently says whether rules and files could be read, and scripts may rely on that, so the overview only reports. For the same reason all of this is behind an option, and without it no text is appended after the loop.

The order of the output holds up. Each failure still flushes before it reports, so the messages on standard error keep their place among the explanations. The overview is appended after the loop and leaves with the final `output.flush()`. An unreadable profile still ends the command before any rule, and then there is no overview, which is right because nothing was looked at.

Tests should pin down the five-argument case in both formats, including "2, 4-5" beside the plain array. They should also cover a run in which every rule fails, so that the text does not begin with a blank line, and a rule whose listed neighbour before it is `wholly`, which must appear under the stronger finding only. With a hardware profile, one programmed and one rejected rule should show that only the first contributes entries. A run without `--summary` should compare equal to today's output.

@@ -6,7 +6,8 @@
  * profile, the configured rules and the guarded packets. Each argument then goes through
  * `readArgument`, `RuleExplainer::explain` and `ExplanationWriter::append`, which writes aligned
  * lines or one JSON object per rule. A rule that fails is reported on standard error and makes the
- * status false, while later rules are still explained.
+ * status false, while later rules are still explained. With `--summary`, an `ExplainSummary`
+ * gathers the positions of the rules by what was found of them, and the writer appends it last.
  */
 #include "dataplane/PacketText.h"
 #include "forms/ComponentWords.h"
@@ -19,6 +20,9 @@
 #include "tools/terminal/Lines.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +36,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Filled by the option callbacks in `addExplain` and only read afterwards, by `explain`,
-// `readArgument` and `ExplanationWriter`.
+// Filled by the option callbacks in `addExplain` and only read afterwards, by `explain` and what it
+// calls.
 struct ExplainOptions {
    Form from = Form::cli;
    bool json = false;
+   bool summary = false; // after the explanations
    RuleDefaults defaults;
    Vek::String profile;
    bool nftables = false; // the back end; else hardware that the profile tells of
@@ -44,8 +49,104 @@
    // From `--protect` and `--session`; `explain` works on a copy, to which it adds a session for
    // each configured peer.
    std::vector< GuardedPackets > guarded;
-   // Each text is one rule; its 1-based position names it in error reports.
+   // Each text is one rule; its 1-based position names it in error reports and in the summary.
    std::vector< Vek::String > rules;
+};
+
+// What the back end says of programming a rule. With nftables it is worked out again for the
+// family, instead of taking the result in `demand`.
+Dataplane::ProgrammingResult backendResult( const ExplainOptions& options, const FlowspecKey& key,
+                                            const Dataplane::RuleDemand& demand ) {
+   return options.nftables ? nftablesResult( demand, key.addressFamily() ) : demand.result;
+}
+
+// Whether the later rule gets no packet in one of the listed pairs.
+bool anyWholly( const std::vector< Neighbour >& neighbours ) {
+   return std::any_of( neighbours.begin(), neighbours.end(),
+                       []( const Neighbour& neighbour ) { return neighbour.wholly; } );
+}
+
+// Whether the rule touches packets of a BGP session or, without `session`, to a protected prefix.
+bool touchesGuarded( const Explanation& told, bool session ) {
+   return std::any_of( told.hits.begin(), told.hits.end(), [session]( const auto& hit ) {
+      return hit.first->isSession == session;
+   } );
+}
+
+// Something that the summary tells of rules.
+struct FindingRow {
+   std::string_view label; // that of the line in the explanation
+   std::string_view text;  // stands before the positions
+   const char* member;     // of the JSON object
+   bool ( *holds )( const Explanation& told );
+};
+
+// In the order in which the summary tells them. Neighbours that were only counted do not say
+// whether they hide wholly, so the weaker findings are worded "at least in part".
+constexpr FindingRow findingRows[] = {
+   { "matches", "no packet", "matchNothing",
+     []( const Explanation& told ) { return !told.matched; } },
+   { "matches", "every packet of the family", "matchEverything",
+     []( const Explanation& told ) { return told.matched && told.matchesAll; } },
+   { "warning", "given for", "warned",
+     []( const Explanation& told ) { return told.warning.has_value(); } },
+   { "hidden by", "another rule wholly", "hiddenWholly",
+     []( const Explanation& told ) { return anyWholly( told.before ); } },
+   { "hidden by", "other rules at least in part", "hiddenInPart",
+     []( const Explanation& told ) { return !told.before.empty() && !anyWholly( told.before ); } },
+   { "hides", "another rule wholly", "hideWholly",
+     []( const Explanation& told ) { return anyWholly( told.after ); } },
+   { "hides", "other rules at least in part", "hideInPart",
+     []( const Explanation& told ) { return !told.after.empty() && !anyWholly( told.after ); } },
+   { "session", "touched by", "touchSessions",
+     []( const Explanation& told ) { return touchesGuarded( told, true ); } },
+   { "protected", "touched by", "touchProtected",
+     []( const Explanation& told ) { return touchesGuarded( told, false ); } },
+};
+
+// What was found of all rules. It keeps their 1-based positions, in ascending order, and nothing of
+// the explanations themselves.
+struct ExplainSummary {
+   U64 others = 0;        // configured rules that each was compared with
+   bool allOthers = true; // false when some of those could not be read
+   U64 explained = 0;
+   std::vector< U64 > failed;
+   // One list for each of `findingRows`.
+   std::array< std::vector< U64 >, std::size( findingRows ) > found;
+   // The rest is of use with a profile only. A rule without a demand is neither programmed nor in
+   // `notProgrammed`.
+   std::map< MatchCompType, std::vector< U64 > > unsupported;
+   std::vector< U64 > notProgrammed;
+   U64 programmed = 0;
+   U64 entries = 0; // of the programmed rules, each judged alone
+
+   U64 given() const { return explained + failed.size(); }
+
+   void add( const RuleExplainer& explainer, const ExplainOptions& options, U64 position,
+             const Explanation& told ) {
+      ++explained;
+      for ( std::size_t row = 0; row < found.size(); ++row ) {
+         if ( findingRows[row].holds( told ) ) {
+            found[row].push_back( position );
+         }
+      }
+      if ( explainer.hasProfile() ) {
+         for ( const MatchComponent& component : told.components ) {
+            if ( !explainer.canMatchOn( told.key.addressFamily(), component.compType() ) ) {
+               unsupported[component.compType()].push_back( position );
+            }
+         }
+      }
+      if ( !told.demand ) {
+         return;
+      }
+      if ( backendResult( options, told.key, *told.demand ).isProgrammed() ) {
+         ++programmed;
+         entries += told.demand->entries;
+      } else {
+         notProgrammed.push_back( position );
+      }
+   }
 };
 
 // Writes what is told of rules.
@@ -57,6 +158,11 @@
 
    void append( Vek::String& out, const Explanation& told ) {
       options_.json ? appendJson( out, told ) : appendText( out, told );
+   }
+
+   // To be called after the last explanation.
+   void append( Vek::String& out, const ExplainSummary& summary ) {
+      options_.json ? appendSummaryJson( out, summary ) : appendSummaryText( out, summary );
    }
 
 private:
@@ -124,10 +230,7 @@
 
    void addDemand( Lines& lines, const FlowspecKey& key,
                    const Dataplane::RuleDemand& demand ) const {
-      // With nftables the result is worked out again for the family, instead of taking the one in
-      // `demand`.
-      const auto result =
-         options_.nftables ? nftablesResult( demand, key.addressFamily() ) : demand.result;
+      const auto result = backendResult( options_, key, demand );
       Vek::String text = stringValue( result.code );
       // The reason follows the code after a colon only when there is one.
       text += result.reason.empty() ? "" : ": " + result.reason;
@@ -217,7 +320,7 @@
       // There is an "nftables" object or a "profile" object, and neither when the explainer made
       // no demand.
       if ( told.demand && options_.nftables ) {
-         const auto result = nftablesResult( *told.demand, told.key.addressFamily() );
+         const auto result = backendResult( options_, told.key, *told.demand );
          json["nftables"] = { { "status", stringValue( result.code ) },
                               { "reason", result.reason },
                               { "recordedProfile", !options_.profile.empty() } };
@@ -258,9 +361,99 @@
       return list;
    }
 
+   // 1 and "rule" give "1 rule", 0 or 3 give "0 rules" and "3 rules".
+   static Vek::String countText( U64 count, std::string_view noun ) {
+      return Vek::concat( count, " ", noun, count == 1 ? "" : "s" );
+   }
+
+   // Draws runs together: 2, 4, 5, 6 and 9 give "2, 4-6, 9".
+   static Vek::String positionsText( const std::vector< U64 >& positions ) {
+      Vek::String text;
+      for ( std::size_t i = 0; i < positions.size(); ) {
+         std::size_t last = i;
+         while ( last + 1 < positions.size() && positions[last + 1] == positions[last] + 1 ) {
+            ++last;
+         }
+         text += text.empty() ? "" : ", ";
+         text += last == i ? Vek::concat( positions[i] )
+                           : Vek::concat( positions[i], "-", positions[last] );
+         i = last + 1;
+      }
+      return text;
+   }
+
+   // One line such as "no packet: 2, 4-6", or none when there are no such rules.
+   static void addPositions( Lines& lines, std::string_view label, std::string_view text,
+                             const std::vector< U64 >& positions ) {
+      if ( !positions.empty() ) {
+         lines.add( label, Vek::concat( text, ": ", positionsText( positions ) ) );
+      }
+   }
+
+   void appendSummaryText( Vek::String& out, const ExplainSummary& summary ) {
+      // No blank line when every rule failed and nothing stands before the summary.
+      out += std::exchange( first_, false ) ? "" : "\n";
+      Lines lines( out );
+      lines.add( "summary", Vek::concat( summary.explained, " of ",
+                                         countText( summary.given(), "rule" ), " explained" ) );
+      addPositions( lines, "", "not explained", summary.failed );
+      lines.add( "compared", Vek::concat( "with ", countText( summary.others, "other rule" ),
+                                          summary.allOthers ? "" : "; others could not be read" ) );
+      for ( std::size_t row = 0; row < summary.found.size(); ++row ) {
+         addPositions( lines, findingRows[row].label, findingRows[row].text, summary.found[row] );
+      }
+      if ( !explainer_.hasProfile() ) {
+         return;
+      }
+      const std::string_view backend = options_.nftables ? "nftables" : "profile";
+      Vek::String text = countText( summary.programmed, "rule" ) + " programmed";
+      // Entries are a matter of hardware alone, as in the explanations.
+      if ( !options_.nftables ) {
+         text += ", " + entriesText( summary.entries ) + " in all";
+      }
+      lines.add( backend, text );
+      addPositions( lines, backend, "not programmed", summary.notProgrammed );
+      for ( const auto& [type, positions] : summary.unsupported ) {
+         addPositions( lines, backend, Vek::concat( "cannot match on ", stringValue( type ) ),
+                       positions );
+      }
+   }
+
+   // One more line, an object with the single member "summary", which no object of a rule has. Its
+   // lists are present even when they are empty.
+   void appendSummaryJson( Vek::String& out, const ExplainSummary& summary ) const {
+      Json json{ { "rules", summary.given() },
+                 { "explained", summary.explained },
+                 { "comparedWith", summary.others },
+                 { "comparedWithAll", summary.allOthers } };
+      json["failed"] = summary.failed;
+      for ( std::size_t row = 0; row < summary.found.size(); ++row ) {
+         json[findingRows[row].member] = summary.found[row];
+      }
+      if ( explainer_.hasProfile() ) {
+         Json backend;
+         backend["programmed"] = summary.programmed;
+         backend["notProgrammed"] = summary.notProgrammed;
+         if ( !options_.nftables ) {
+            backend["entries"] = summary.entries;
+         }
+         backend["cannotMatchOn"] = Json::array();
+         for ( const auto& [type, positions] : summary.unsupported ) {
+            Json member{ { "type", stringValue( type ) } };
+            member["rules"] = positions;
+            backend["cannotMatchOn"].push_back( std::move( member ) );
+         }
+         json[options_.nftables ? "nftables" : "profile"] = std::move( backend );
+      }
+      Json line;
+      line["summary"] = std::move( json );
+      out += line.dump();
+      out += '\n';
+   }
+
    const RuleExplainer& explainer_;
    const ExplainOptions& options_;
-   // True until the first text explanation is written; JSON output never reads it.
+   // True until the first text is written; JSON output never reads it.
    bool first_ = true;
 };
 
@@ -318,6 +511,11 @@
    for ( const Zorv::IpGenAddr& peer : configured.peers ) {
       guarded.push_back( sessionWith( peer ) );
    }
+   ExplainSummary summary;
+   // Counted before the explainer takes the rules. Up to here only `configuredRules` can have
+   // cleared `good`.
+   summary.others = configured.rules.size();
+   summary.allOthers = good;
    const RuleExplainer explainer( std::move( profile ), std::move( configured.rules ),
                                   std::move( guarded ) );
    ExplanationWriter writer( explainer, options );
@@ -331,15 +529,23 @@
       }
       if ( reason ) {
          good = false;
+         summary.failed.push_back( i + 1 );
          // Flushing first puts the message on standard error after the explanations of the earlier
          // rules.
          output.flush();
          reportLine( "RULE", i + 1, printable( *reason ) );
       } else {
          writer.append( output.text(), explanation );
+         if ( options.summary ) {
+            summary.add( explainer, options, i + 1, explanation );
+         }
          // Large output goes out as it grows instead of waiting for the last rule.
          output.flushIfLarge();
       }
+   }
+   // The summary only reports: what it found does not change the status.
+   if ( options.summary ) {
+      writer.append( output.text(), summary );
    }
    output.flush();
    return good;
@@ -352,6 +558,8 @@
    const auto options = std::make_shared< ExplainOptions >();
    addFrom( command, options->from );
    command.add_flag( "--json", options->json, "Write an object for each rule" );
+   command.add_flag( "--summary", options->summary,
+                     "Tell at the end what was found of which rules, by their positions" );
    addVrf( command, "VRF of rules whose form has none, 0 when not given", options->defaults.vrfId );
    addFamily( command, options->defaults );
    addProfile( command, options->profile );
